HTML text in a text field loses breaks and characters that plain text keeps. A line feed in the HTML source stays a line feed in the reported text, although breaks are meant to be reported as carriage returns. `<br  />` or `<br clear="all">` vanishes and joins the words around it, as does `</p >`. Numeric character references other than the apostrophe show up literally, so `&#x27;` and `&#12354;` appear as typed.

Please make these breaks and references come out properly. Invalid references should stay as written, `htmlText()` should still return the source as given, and plain text should behave as before.

A text field has two ways in, `setText` and `setHtmlText`, and both end in `text_`. The class promises that the text reports its line breaks as "\r". `setText` keeps that promise: it walks the input, skips the CR of a CR LF pair, and turns every LF into a CR. `setHtmlText` has no such step. Its loop copies any byte outside a tag straight into `plain`, and `decodeEntities` then copies everything except the listed entities.

So `setText("a\nb")` stores "a\rb", while `setHtmlText("a\nb")` stores "a\nb". Code that splits the text into lines probably looks for the carriage return alone, in which case the HTML version counts as one line with a stray control character in it. This matters in practice because the program's error dialog passes its message and its button label through `setHtmlText`, and a message can easily contain ordinary line feeds.

The second weakness is how tags are recognised. The present code lower-cases the whole inside of the tag and compares it with three exact spellings: "br", "br/" and "br /". With two spaces before the slash, or with any attribute, none of them matches. "a<br  />b" therefore gives "ab", because the tag is dropped like any unknown one. The comparison with "/p" is equally strict, so "</p >" loses its break too.

The third is character references. The table holds "&#039;" and "&#39;" as two fixed strings, so the apostrophe works in exactly those spellings. "Tom&#x27;s" is the same text with the reference written in hexadecimal, and today it stays "Tom&#x27;s" on screen. "&#12354;", the hiragana letter U+3042, also stays as eight ASCII characters. Adding more fixed strings to the table cannot solve this, since every code point has many spellings.

For the breaks, I move the loop out of `setText` into a helper, `withCarriageReturns`, and call it from both setters. The loop body is the same, so plain text gives the same result as before, including a lone CR, which is kept, and CR LF, which becomes one break. Sharing the helper is better than writing a second loop, because the two setters have drifted apart precisely by not sharing this rule.

The point at which the HTML is normalised matters. If I did it on the finished text, "a<br>\nb" would first become "a\r\nb", and the helper would then read the break from the tag and the line feed from the source as a single CR LF. The same HTML with a CR LF after the tag would give two breaks, so the result would depend on the line endings of whoever wrote the string. Normalising the source before any tag is read avoids this: both spellings give "a\r\rb". A line feed between `</p>` and the next `<p>` likewise counts as a break of its own, which is what the field's plain-text rule implies.

Because the loop then works on a normalised copy, the original string has to be kept for `html_`. I rename the parameter to `source` and let `html` be the local copy, so the scanning code can keep its names. At the end `html_` takes `source`, so `htmlText()` still returns exactly what was passed in, line feeds included. The parameter name in a definition may differ from the one in the declaration, so callers are not affected.

For the tags, a small `tagName` helper reads the lower-case name and stops at white space or at a slash that is not the first character. "br", "BR/", "br  /" and "br clear=\"all\"" all give "br", and "/p " gives "/p". The leading slash has to stay in the name, because an opening `<p>` must still add nothing while the closing tag adds a break. "< br>" gives an empty name and is dropped, which is also what happens today.

For the references, `decodeNumeric` tries to read "&#", an optional "x" or "X", digits and a closing semicolon. I use `std::from_chars` with an unsigned 32-bit value, which skips no white space, accepts no sign for an unsigned type and reports overflow. A very long run of digits is therefore rejected, not wrapped round to some other character. When the function returns 0 it has appended nothing, and the existing path copies the ampersand as it stands.

Three kinds of number parse correctly but name no usable character: zero, anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. Encoding a surrogate would put invalid UTF-8 into `text_`, and the text layout behind the field could then refuse the string. I leave all three as written. That matches the rule already applied to an ampersand that starts no known entity, and it lets the author of the text see what is wrong.

Two values need mapping so that the field stays consistent with itself. A reference to 10 becomes a carriage return, since otherwise a line feed could still reach the reported text through "&#10;". A reference to 0xA0 becomes an ordinary space, because "&nbsp;" already does. References are decoded one at a time, so "&#13;&#10;" gives two breaks. I accept that, since each reference names a character of its own.

The accepted number then has to be written as UTF-8, and `appendUtf8` does this with the usual one to four bytes. "&#12354;" becomes the bytes E3 81 82. The two apostrophe entries leave the table, because the numeric path now turns both "&#039;" and "&#39;" into code point 39 and gives the same "'". The named entities stay in the table unchanged.

Decoding remains a single pass whose output is never scanned again. "&amp;lt;" still gives "&lt;", and "&#38;lt;" now gives the same, because the decoded ampersand goes straight to the output and scanning resumes after the semicolon. Decoding also still runs after the tags are gone, so "&#60;b&#62;" ends up as a visible "<b>" and is not mistaken for a tag.

Tests should pin down the reported text for each route: "a\nb" and "a\r\nb" giving "a\rb", "a<br>\nb" giving two breaks, `<br  />` and `<br clear="all">` giving one, and `&#x27;`, `&#12354;` and `&#10;` decoding as described. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#39" come through untouched, and that `htmlText()` equals the input. Any existing check that expects a raw line feed from HTML text would contradict the class's own statement about "\r", but it is still worth searching for one.

@@ -1,5 +1,7 @@
 /*
  * Stores plain or HTML text with its line breaks and keeps the field's measured size in step.
+ * A break is held as a carriage return, whether the source wrote it as CR LF, as LF or, in HTML,
+ * as a tag or a numeric reference.
  * Setters for text, colour or box store their values first and then run relayout, which hands the
  * field itself to the installed measurer, or to estimate when there is none. The result sets the
  * text metrics and resizes an autosizing field. Bounds and hit tests use that box, not the glyphs.
@@ -7,6 +9,10 @@
 #include "display/TextField.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
@@ -44,14 +50,79 @@
     return {widest, lines * size * 1.25, lines};
 }
 
+// The text with each line break, CR LF or LF, turned into the single CR that the field stores.
+std::string withCarriageReturns(const std::string& t) {
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;  // CR LF is one break
+        out += t[i] == '\n' ? '\r' : t[i];
+    }
+    return out;
+}
+
+// The lower-case name from the inside of a tag, up to white space or a slash. A closing tag keeps
+// its leading slash: "BR clear=all" gives "br" and "/p " gives "/p".
+std::string tagName(const std::string& tag) {
+    std::string name;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (std::isspace(c) || (c == '/' && i > 0)) break;
+        name += char(std::tolower(c));
+    }
+    return name;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads a numeric reference such as "&#12354;" or "&#x3042;" at pos, appends its character to out
+// and returns the length read. Returns 0 and appends nothing when no valid reference starts there.
+std::size_t decodeNumeric(const std::string& s, std::size_t pos, std::string& out) {
+    if (s.compare(pos, 2, "&#") != 0) return 0;
+    std::size_t digits = pos + 2;
+    bool hex = digits < s.size() && (s[digits] == 'x' || s[digits] == 'X');
+    if (hex) ++digits;
+    const char* last = s.data() + s.size();
+    std::uint32_t cp = 0;
+    auto [end, error] = std::from_chars(s.data() + digits, last, cp, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // Zero, surrogates and numbers past the last code point name no character.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp == 0x0A) cp = 0x0D;  // breaks are stored as CR
+    if (cp == 0xA0) cp = 0x20;  // the same as &nbsp;
+    appendUtf8(out, cp);
+    return std::size_t(end - s.data()) + 1 - pos;
+}
+
 // One pass whose output is not scanned again, so "&amp;lt;" yields "&lt;" and is not decoded
-// further. An ampersand that starts none of the listed entities is copied as it is.
+// further. An ampersand that starts neither a valid numeric reference nor one of the listed
+// entities is copied as it is.
 std::string decodeEntities(const std::string& s) {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&quot;", "\""}, {"&#039;", "'"}, {"&#39;", "'"}, {"&apos;", "'"},
+        {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
         {"&lt;", "<"},  {"&gt;", ">"},    {"&nbsp;", " "}};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t read = decodeNumeric(s, i, out)) {
+            i += read;
+            continue;
+        }
         bool matched = false;
         if (s[i] == '&') {
             for (auto& [from, to] : entities) {
@@ -76,18 +147,15 @@
 void TextField::setMeasurer(Measurer m) { measurer() = std::move(m); }
 
 void TextField::setText(const std::string& t) {
-    std::string out;
-    out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;  // CR LF is one break
-        out += t[i] == '\n' ? '\r' : t[i];
-    }
-    text_ = std::move(out);
+    text_ = withCarriageReturns(t);
     html_ = text_;
     relayout();
 }
 
-void TextField::setHtmlText(const std::string& html) {
+void TextField::setHtmlText(const std::string& source) {
+    // Breaks are unified before any tag is read, so a <br> followed by a line feed counts as two
+    // breaks and is not taken for one CR LF.
+    const std::string html = withCarriageReturns(source);
     std::string plain;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
@@ -98,11 +166,8 @@
                 plain += html.substr(i);
                 break;
             }
-            std::string tag = html.substr(i + 1, end - i - 1);
-            std::string lower;
-            for (char c : tag) lower += char(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == "br" || lower == "br/" || lower == "br /") plain += '\r';
-            if (lower == "/p") plain += '\r';
+            std::string tag = tagName(html.substr(i + 1, end - i - 1));
+            if (tag == "br" || tag == "/p") plain += '\r';
             i = end + 1;
         } else {
             plain += html[i++];
@@ -111,7 +176,7 @@
     // Entities are decoded only after the tags are gone, so "&lt;b&gt;" ends up as visible text
     // instead of being dropped as a tag.
     text_ = decodeEntities(plain);
-    html_ = html;
+    html_ = source;
     relayout();
 }
 
